What sets the overview, best-shots and workflow probe steps apart is scattered across the step recorder. The record list, the snapshot label prefix and the title used when no burst can be named each sit in a different place, and the list and the prefix each choose their own fallback to workflow. Somebody who changes or adds a flavour has to find all of these and keep them in agreement. Please define these three properties together for each flavour, and make the best-shots title lookup easier to follow. Recorded titles, counts, file names, label prefixes and step numbering must stay exactly as they are.

The recorder treats its three flavours alike except for a handful of properties, and those properties are spread out. `stepsOf` switches on the flavour to choose a vector in `ImportUIScrollProbeState`. `uiProbeStepSnapshotPrefix` runs a second switch of the same shape to choose a string. The titles "No selected burst", "Best Shots" and "No open burst" are literals inside the code that fills a `Description`.

The two small switches also repeat a decision. Both handle `overview` and `bestShots`, break on `workflow`, and return the workflow answer after the switch, so a value outside the enumeration counts as workflow. That rule is written twice, and nothing ties the two together. If somebody gives a new flavour its own list but forgets the prefix, its records go to the right list while its snapshots are labelled as workflow ones. The compiler may warn about the unhandled enumerator, but the code still builds and runs.

I therefore want one value per flavour that holds the three plain properties: the prefix, the list and the title for when no burst answers. A small struct, `FlavourTraits`, does that, with one `constexpr` instance for each flavour. `traitsOf` maps a flavour to its instance and becomes the one place where the prefix and the list fall back to workflow.

The list is the only property that is not simply text. It belongs to a state object that is only at hand inside the `mutateState` callback, so the traits cannot hold a reference to it. A pointer to member fits: it names the vector without needing an object, and it can be a compile-time constant. The callback then writes `state.*(traitsOf(flavour).steps)` and gets the same vector that `stepsOf` returns today. I put parentheses around the member expression because few readers remember the precedence of `.*`.

I considered going further and storing a function pointer that builds the whole description for each flavour. I decide against it. The flavours really do read different things: overview counts the items of the selected burst, best shots counts the visible photos, and workflow counts them only when an opened title was found. Moving that logic into three free functions would relocate a lot of code without removing any repetition. The traits hold constants, and the logic stays in the switch that already expresses it.

Another option is an array indexed by the enumerator's value. It would be shorter, but it would depend on the order of the enumerators, which are declared elsewhere, and an out-of-range value would read past the end instead of behaving as workflow. The switch in `traitsOf` keeps the present tolerance and still lets the compiler point at a missing case.

The best-shots branch deserves attention while I am there, because its fallback title is the hardest of the three to find. It has an `if` whose `else` block declares a null pointer, tests `selectedBurstID`, searches the primary review summaries, searches all summaries if that fails, and finally uses a conditional expression to choose between the found title and "Best Shots". Moving the two-stage search into `selectedReviewBurst` leaves a flat chain: opened title, selected burst's title, flavour's own title. That is the same shape as the workflow chain further down.

The order of that search matters and must survive. `primaryReviewBurstSummaries` is asked first, and `allBurstSummaries` is read only when the primary list has no match. The helper returns as soon as the primary list answers, so the second list is read in exactly the same cases as now. With no selected ID it returns null before it reads either list, which also matches the present code.

The helper returns a pointer into a vector that the model owns, as the local variable does today. The model promises that such references stay valid until the next read of the same member or the next scanner change. The caller takes the title immediately in the branch that tests the pointer, before it asks for the visible items, so the pointer does not live longer than it does now.

Here is one input traced through both versions. Take a best-shots step with no opened burst and a `selectedBurstID` of "b7", where "b7" is missing from the primary summaries but present in all summaries with the title "Burst 7". Today `openedBurstTitle` gives nothing, the first search gives null, the second finds the burst, and the title is "Burst 7". Under the new lines `selectedReviewBurst` makes the same two searches and returns the same burst, so the title is again "Burst 7". If "b7" is in neither list, both versions record "Best Shots", and the new code takes that text from the best-shots traits.

A second input covers the list. Suppose the overview list already holds three records and the workflow list holds five, and an overview step finishes. At present `stepsOf` returns `uiScrollProbeOverviewWorkflowSteps`, so `sequence` becomes 3 and the record is appended there. The pointer to member in the overview traits selects that same vector, so `sequence` is 3 again and the workflow list still holds five. Numbering within each flavour is unaffected, because it still comes from the size of the chosen list inside the mutation.

The types need a little care. The traits store text as `std::string_view`, which suits the string literals and is what `uiProbeStepSnapshotPrefix` already returns. `burstTitle` is a `std::string`: plain assignment from a view works in the best-shots and workflow chains, but the overview line uses a conditional expression whose other operand is the result of `title()`. There I convert the view to `std::string` explicitly so that both operands have one type. The views refer to literals with static lifetime, so the returned prefix cannot dangle.

Nothing outside this code has to change. `uiProbeStepSnapshotPrefix` keeps its signature and its three results, and the struct, the helper and the constants stay in the unnamed namespace. The existing tests of `describe` already check "No selected burst" and "No open burst" as titles, and those checks should hold without modification because the same texts are produced under the same conditions.

For tests, I would pin the properties per flavour rather than the new internals. One case should check the prefixes "overview", "best-shots" and "workflow". Another should record steps of different flavours in turn and expect each list to be numbered from 0 independently, which would catch a wrong pointer to member. The last should cover the best-shots title with a selected burst found in the primary summaries, with one found only in all summaries, and with none found. Some of these probably exist already, and that is worth checking before I add any.

@@ -26,21 +26,59 @@
 
 namespace {
 
-// Overview and best-shots steps have their own lists; workflow and any other value fall through to
-// the workflow list.
-std::vector<ImportUIWorkflowProbeStepSummary>& stepsOf(ImportUIScrollProbeState& state, UiProbeStepFlavour flavour) {
+// The constants that set one flavour's steps apart. How a flavour finds its burst and counts its
+// photos is logic, not a constant, and stays in describe.
+struct FlavourTraits {
+    // Starts the label of every snapshot of the flavour.
+    std::string_view snapshotPrefix;
+    // The list in the probe state that the flavour's records are appended to.
+    std::vector<ImportUIWorkflowProbeStepSummary> ImportUIScrollProbeState::*steps;
+    // The burst title of a record when the flavour finds no burst to name.
+    std::string_view noBurstTitle;
+};
+
+constexpr FlavourTraits overviewTraits{
+    .snapshotPrefix = "overview",
+    .steps = &ImportUIScrollProbeState::uiScrollProbeOverviewWorkflowSteps,
+    .noBurstTitle = "No selected burst",
+};
+
+constexpr FlavourTraits bestShotsTraits{
+    .snapshotPrefix = "best-shots",
+    .steps = &ImportUIScrollProbeState::uiScrollProbeBestShotsWorkflowSteps,
+    .noBurstTitle = "Best Shots",
+};
+
+constexpr FlavourTraits workflowTraits{
+    .snapshotPrefix = "workflow",
+    .steps = &ImportUIScrollProbeState::uiScrollProbeWorkflowSteps,
+    .noBurstTitle = "No open burst",
+};
+
+// Overview and best shots have their own traits; workflow and any other value fall through to the
+// workflow traits.
+const FlavourTraits& traitsOf(UiProbeStepFlavour flavour) {
     switch (flavour) {
-    case UiProbeStepFlavour::overview: return state.uiScrollProbeOverviewWorkflowSteps;
-    case UiProbeStepFlavour::bestShots: return state.uiScrollProbeBestShotsWorkflowSteps;
+    case UiProbeStepFlavour::overview: return overviewTraits;
+    case UiProbeStepFlavour::bestShots: return bestShotsTraits;
     case UiProbeStepFlavour::workflow: break;
     }
-    return state.uiScrollProbeWorkflowSteps;
+    return workflowTraits;
 }
 
 // Returns the first burst whose id matches, or null; the pointer points into the given vector.
 const ImportBurstSummary* burstWithID(const std::vector<ImportBurstSummary>& bursts, const std::string& id) {
     const auto found = std::find_if(bursts.begin(), bursts.end(), [&](const auto& burst) { return burst.id == id; });
     return found == bursts.end() ? nullptr : &*found;
+}
+
+// The selected burst, looked up first in the primary review summaries and then in all summaries;
+// null without a selection or a match. The pointer points into the model's list.
+const ImportBurstSummary* selectedReviewBurst(const WorkspaceModel& model, const PositionState& bursts) {
+    if (!bursts.selectedBurstID) return nullptr;
+    const std::string& id = *bursts.selectedBurstID;
+    if (const ImportBurstSummary* primary = burstWithID(model.primaryReviewBurstSummaries(), id)) return primary;
+    return burstWithID(model.allBurstSummaries(), id);
 }
 
 // The opened burst's title. A title depends only on the burst's index and
@@ -59,12 +97,7 @@
 }  // namespace
 
 std::string_view uiProbeStepSnapshotPrefix(UiProbeStepFlavour flavour) {
-    switch (flavour) {
-    case UiProbeStepFlavour::overview: return "overview";
-    case UiProbeStepFlavour::bestShots: return "best-shots";
-    case UiProbeStepFlavour::workflow: break;
-    }
-    return "workflow";
+    return traitsOf(flavour).snapshotPrefix;
 }
 
 // Negative settle times clamp to 0; for example, -5 ms gives 0, and the step then finishes inside
@@ -139,7 +172,7 @@
     // The sequence comes from the flavour's own list inside the mutation, so each list numbers its
     // steps from 0 on its own.
     driver_.mutateState([&](ImportUIScrollProbeState& state) {
-        auto& steps = stepsOf(state, flavour);
+        auto& steps = state.*(traitsOf(flavour).steps);
         step.sequence = static_cast<std::int64_t>(steps.size());
         steps.push_back(std::move(step));
     });
@@ -163,23 +196,19 @@
     case UiProbeStepFlavour::overview: {
         const ImportBurstSummary* selected =
             bursts.selectedBurstID ? burstWithID(model.burstSummaries(), *bursts.selectedBurstID) : nullptr;
-        description.burstTitle = selected ? selected->title() : "No selected burst";
+        description.burstTitle = selected ? selected->title() : std::string(traitsOf(flavour).noBurstTitle);
         description.visiblePhotoCount = selected ? static_cast<std::int64_t>(selected->items.size()) : 0;
         return description;
     }
-    // Best shots uses the opened burst's title; otherwise the selected burst, looked up first in
-    // the primary review summaries and then in all summaries; otherwise "Best Shots".
+    // Best shots uses the opened burst's title; otherwise the selected review burst's title;
+    // otherwise the flavour's title for no burst.
     case UiProbeStepFlavour::bestShots: {
-        if (auto opened = openedBurstTitle(model, bursts)) {
+        if (auto opened = openedBurstTitle(model, bursts))
             description.burstTitle = std::move(*opened);
-        } else {
-            const ImportBurstSummary* selected = nullptr;
-            if (bursts.selectedBurstID) {
-                selected = burstWithID(model.primaryReviewBurstSummaries(), *bursts.selectedBurstID);
-                if (!selected) selected = burstWithID(model.allBurstSummaries(), *bursts.selectedBurstID);
-            }
-            description.burstTitle = selected ? selected->title() : "Best Shots";
-        }
+        else if (const ImportBurstSummary* selected = selectedReviewBurst(model, bursts))
+            description.burstTitle = selected->title();
+        else
+            description.burstTitle = traitsOf(flavour).noBurstTitle;
         description.filename = selectedFilename();
         description.visiblePhotoCount = static_cast<std::int64_t>(model.visibleItems().size());
         return description;
@@ -194,7 +223,7 @@
     else if (bursts.openedBurstSnapshot)
         description.burstTitle = bursts.openedBurstSnapshot->title();
     else
-        description.burstTitle = "No open burst";
+        description.burstTitle = traitsOf(flavour).noBurstTitle;
     description.filename = selectedFilename();
     description.visiblePhotoCount = opened ? static_cast<std::int64_t>(model.visibleItems().size()) : 0;
     return description;
